When a login fails in the test that the environment has no say in the session, the TDS* variables it set stay in the process, where they can mislead tests that run later. The report also does not say whether the plain or the encrypting client failed. The variables should go however the test ends, and a failure should name its client and the connection's error.

TheEnvironmentHasNoSayInTheSession sets five variables for the whole process, logs in twice, and calls unsetenv only in its last loop. Connect() reports failure by throwing, and nothing in the body catches it. A failed login therefore skips both the check of the trace directory and the loop that cleans up. This is a test whose failure means that the environment did reach the driver, so leaving that same environment behind is the worst thing it can do. Tests that run afterwards in the process would probably start with TDSVER at 7.0 and TDSDUMP pointing into a directory that has already been removed.

The second weakness is the report. The escaped exception carries the connection's message, but not which pass of the loop raised it. The two wire checks have the same gap, because they are the same lines for Client::kPlain and Client::kEncrypt and print nothing about the client.

For the cleanup I prefer an object whose destructor unsets the variables over a catch that does it. RecordingProxy throws std::system_error when it cannot listen, and StandinServer throws std::runtime_error when it does not start, so a handler for Exception alone would still miss some ways out of the body. The destructor covers these as well. I declare the object after traces, so the variables are gone before the directory they point into is removed. The values move into a std::map, which the file already uses. The order in which they are set does not matter, because the names are distinct.

For the report I put a SCOPED_TRACE naming the client at the top of the loop and catch Exception around Connect() only, recording a failure with its Message(). I deliberately do not skip the rest of the pass. A login that fails must not have shown the password form or the login name in clear either, and the bytes the proxy recorded are the best clue to what went wrong. The empty trace directory and the values of the variables are then checked too. Other exception types still end the test, since they mean that the setup is broken rather than the session.

Take a plain client whose Connect() throws. Under the present lines the test stops there, the encrypting client is never tried, and TDSPORT is still "9" afterwards. Under the new lines the report reads "not connected: " followed by the message, under the trace "plain client". The encrypting client then has its turn, and TDSPORT is unset when the test returns. When both logins succeed, the same checks run as today, and EXPECT_STREQ still sees each value before the destructor unsets it. That check has to stay ahead of the cleanup, because it pins down that connecting puts the variables back.

@@ -64,6 +64,24 @@
   *AOut << servers[static_cast<int>(ACase.server)] << "/"
         << clients[static_cast<int>(ACase.client)];
 }
+
+// Environment variables set while the object lives and unset when it goes, so a test that an
+// exception ends early leaves none of them behind.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(std::map<std::string, std::string> AValues)
+      : FValues(std::move(AValues)) {
+    for (const auto& [name, value] : FValues) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, value] : FValues) ::unsetenv(name.c_str());
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::map<std::string, std::string> FValues;
+};
 
 // One stand-in per kind of server, shared by the cases.
 class EncryptionTest : public ::testing::TestWithParam<EncryptionCase> {
@@ -186,18 +204,24 @@
 // session of ours, and each is back for the rest of the process afterwards.
 TEST_F(EncryptionTest, TheEnvironmentHasNoSayInTheSession) {
   standin_test::TempDir traces;
-  const std::pair<std::string, std::string> variables[] = {
+  const std::map<std::string, std::string> variables = {
       {"TDSVER", "7.0"},
       {"TDSHOST", "192.0.2.1"},
       {"TDSPORT", "9"},
       {"TDSDUMP", (traces.path() / "dump").string()},
       {"TDSDUMPCONFIG", (traces.path() / "config-dump").string()}};
-  // The variables are set for the whole process. The loop then logs in with a plain and an
-  // encrypting client against the trusted server.
-  for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  // The variables are set for the whole process until the test ends, however it ends. The loop
+  // then logs in with a plain and an encrypting client against the trusted server.
+  const ScopedVariables scoped(variables);
   for (const Client client : {Client::kPlain, Client::kEncrypt}) {
+    SCOPED_TRACE(client == Client::kPlain ? "plain client" : "encrypting client");
     RecordingProxy proxy(ServerOf(Server::kTrusted).port());
-    ConnectionTo(proxy.port(), client)->Connect();
+    try {
+      ConnectionTo(proxy.port(), client)->Connect();
+    } catch (const Exception& e) {
+      // The checks below still run: they tell what a failed login put on the wire.
+      ADD_FAILURE() << "not connected: " << e.Message();
+    }
     // Connect must succeed through the proxy, and neither the password form nor the login name may
     // appear in clear, so the login went encrypted despite TDSVER.
     EXPECT_FALSE(Contains(proxy.clientBytes(), Login7PasswordForm(kPassword)));
@@ -206,9 +230,8 @@
   // Nothing was written where TDSDUMP and TDSDUMPCONFIG point.
   EXPECT_TRUE(std::filesystem::is_empty(traces.path()));
   for (const auto& [name, value] : variables) {
-    // Each variable still holds the value set above, and is then unset.
+    // Each variable still holds the value set above; `scoped` unsets it as the test ends.
     EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
-    ::unsetenv(name.c_str());
   }
 }
 
